The Unix OS tests change TZ, but they never compare the local date and time of day with the clock. A mistake in the local branch, such as returning UTC fields or a wrong daylight saving flag, would go unnoticed. Please cover local fields in zones east and west of UTC and with daylight saving in force, whatever the day of the run, and confirm that the UTC fields and the Unix time ignore the zone. A test that sets TZ temporarily should also get a matching C library zone, during the scope and after it, without extra steps.

ScopedEnv saves a variable, sets or unsets it in the constructor, and puts the old state back in the destructor. For most variables that is enough, because getenv sees the change immediately. TZ is different: the C library converts the variable into internal zone data, and that data is refreshed by tzset. The environment and the active zone can therefore disagree, and ScopedEnv looks after the environment alone.

The time zone test makes up for this by hand. It calls tzset after each ScopedEnv in the loop, and once more after the loop, where a comment explains that the C library still holds the last zone. That works, but any other test that touches TZ has to remember both calls. Forgetting the second one is the worse mistake, because the wrong zone then leaks into whichever test runs next in the same process.

The gap in coverage is in the calendar fields. The time zone test looks at the bias and the name only, and the calendar test after it prepares a struct tm called utc, so it probably compares UTC fields alone. Both get_date and get_time take p_utc with a default of false, which makes local time the answer that a caller gets without asking for anything. That default deserves a check of its own.

I want the zone handling inside ScopedEnv rather than repeated in a new test. A separate class for TZ that holds a ScopedEnv as a member has an ordering problem: its destructor body would run tzset before the member restores the variable. A flag on the constructor would work, but a caller could forget it just as easily as tzset. Since the object already stores the name, it can recognise TZ itself, and the other variables keep their present behaviour.

The order of calls inside ScopedEnv matters. The constructor has to call tzset after setenv or unsetenv, and the destructor after the old value is back or the variable is unset again. With that in place, the two manual calls in the time zone test are redundant and the comment about the stale zone no longer holds, so they go. The loop then also returns to the previous zone after each case instead of only at the end.

For the local fields, the obvious check is to call localtime_r and compare field by field. That is fragile, because the second can advance between the two readings, and different system clocks can disagree for a few milliseconds around a tick. I prefer the opposite direction: put the fields from get_date and get_time into a struct tm, convert it with mktime, and compare the result with time(nullptr) within two seconds. A wrong year, month, day, hour or minute moves the result far outside that tolerance.

Take the instant 1700000000, which is 22:13:20 UTC on Tuesday 14 November 2023. In "NPT-5:45" the local fields are 03:58:20 on Wednesday 15 November, and mktime turns them back into 1700000000. If the local branch returned the UTC fields by mistake, mktime would read 22:13:20 as local time and give 1699979300, which is 20700 seconds too early. The present time zone loop checks 345 as the bias for this zone and would not notice that error in the calendar fields.

Daylight saving needs a zone that is in it on the day of the run, and a single zone rule cannot promise that without an unusual all-year rule. Two rules with swapped dates solve this simply: "STD0DST,M4.1.0,M10.1.0" covers the northern summer and "STD0DST,M10.1.0,M4.1.0" the southern one. At the same November instant the second zone shows 23:13:20 with dst true. If dst came back false, mktime would take 23:13:20 as standard time and return 1700003600, an hour too late.

mktime also corrects its argument, and that gives a few more checks. After the call, tm_wday holds the weekday computed from the date, so it can be compared with date.weekday. An hour of 24 would be carried into the next day, so comparing tm_mday and tm_hour with the values that went in catches a field outside its range. In a zone without daylight saving, the corrected tm_isdst shows whether a true dst was wrong.

One race remains that a tolerance cannot absorb. The date and the time of day come from two calls, and midnight may fall between them, which would put the result a whole day off. I read the date again after the time and repeat the readings if the day has changed. When the day is the same on both sides, the time between them belongs to that date. In practice the loop almost always runs once.

The same comparison can serve the UTC side, with timegm in place of mktime. Running it in each listed zone shows that p_utc really ignores TZ, and get_unix_time gets a check against time(nullptr) there too. timegm is an extension and not part of standard C++, but the usual Unix C libraries provide it, and these tests already depend on Unix headers. The calendar functions come from ctime, so I include that header directly instead of relying on another one to bring it in.

Finally, the restoring half of ScopedEnv deserves a test with known values rather than one against the machine's own zone. With an outer scope of "NPT-5:45" and an inner one of "HST+10", the bias should be -600 inside and 345 again after the inner scope closes. The time zone cases already expect those two numbers for these strings. If get_time_zone_info rereads TZ by itself, this test proves less about tzset, but it still pins down that nested scopes restore the outer value.

@@ -3,7 +3,7 @@
  * and a loaded library. The two death tests run their work in a child process, because one
  * installs a signal handler and the other replaces standard input; the child reports its result
  * only through its exit code. The other tests run in the test process itself, so ScopedEnv puts
- * back the variables they change.
+ * back the variables they change and, for TZ, makes the C library read its zone again.
  */
 #include "drivers/unix/os_unix.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <string>
@@ -138,6 +139,14 @@
 	bool had = false;
 	std::string value;
 
+	// The C library keeps the last zone it read, so a change of TZ is sure to count only after
+	// tzset.
+	void reload_zone() const {
+		if (name == "TZ") {
+			tzset();
+		}
+	}
+
 public:
 	ScopedEnv(const char *p_name, const char *p_value) :
 			name(p_name) {
@@ -151,6 +160,7 @@
 		} else {
 			unsetenv(p_name);
 		}
+		reload_zone();
 	}
 	~ScopedEnv() {
 		if (had) {
@@ -158,6 +168,7 @@
 		} else {
 			unsetenv(name.c_str());
 		}
+		reload_zone();
 	}
 };
 
@@ -199,14 +210,64 @@
 	} cases[] = { { "UTC0", 0 }, { "NPT-5:45", 345 }, { "NST+3:30", -210 }, { "HST+10", -600 } };
 	for (const Case &c : cases) {
 		ScopedEnv env("TZ", c.tz);
-		tzset();
 		OS::TimeZoneInfo info = os.get_time_zone_info();
 		EXPECT_EQ(info.bias, c.bias) << c.tz;
 		EXPECT_FALSE(info.name.empty()) << c.tz;
 	}
-	// By now ScopedEnv has restored TZ, but the C library keeps the last zone it read until tzset
-	// runs again.
-	tzset();
+}
+
+TEST(OS_Unix, TimeZoneReturnsToTheOuterScope) {
+	OS_Unix os;
+	ScopedEnv outer("TZ", "NPT-5:45");
+	{
+		ScopedEnv inner("TZ", "HST+10");
+		EXPECT_EQ(os.get_time_zone_info().bias, -600);
+	}
+	EXPECT_EQ(os.get_time_zone_info().bias, 345);
+}
+
+// Puts the date and the time of day back together into seconds since the epoch and compares them
+// with the clock. The tolerance allows for a tick between the readings.
+void expect_fields_match_the_clock(const OS_Unix &p_os, bool p_utc) {
+	OS::DateInfo date;
+	OS::TimeInfo t;
+	// The time is sure to belong to the date only if the day is the same before and after it.
+	do {
+		date = p_os.get_date(p_utc);
+		t = p_os.get_time(p_utc);
+	} while (p_os.get_date(p_utc).day != date.day);
+
+	struct tm fields = {};
+	fields.tm_year = date.year - 1900;
+	fields.tm_mon = (int)date.month - 1;
+	fields.tm_mday = date.day;
+	fields.tm_hour = t.hour;
+	fields.tm_min = t.min;
+	fields.tm_sec = t.sec;
+	fields.tm_isdst = date.dst ? 1 : 0;
+	const time_t seconds = p_utc ? timegm(&fields) : mktime(&fields);
+	EXPECT_NEAR((double)seconds, (double)time(nullptr), 2.0);
+	// The conversion has filled in the weekday and corrected the other fields, so an hour out of
+	// range or a wrong dst shows up as a difference.
+	EXPECT_EQ((int)date.weekday, fields.tm_wday);
+	EXPECT_EQ(date.day, fields.tm_mday);
+	EXPECT_EQ(t.hour, fields.tm_hour);
+	EXPECT_EQ(date.dst, fields.tm_isdst > 0);
+}
+
+// The two STD0DST zones have daylight saving in opposite parts of the year, so one of them is in
+// it whatever the day of the run.
+TEST(OS_Unix, LocalDateAndTimeFollowTheZone) {
+	OS_Unix os;
+	const char *zones[] = { "UTC0", "NPT-5:45", "NST+3:30", "STD0DST,M4.1.0,M10.1.0", "STD0DST,M10.1.0,M4.1.0" };
+	for (const char *zone : zones) {
+		SCOPED_TRACE(zone);
+		ScopedEnv env("TZ", zone);
+		expect_fields_match_the_clock(os, false);
+		// The UTC fields and the Unix time do not depend on the zone.
+		expect_fields_match_the_clock(os, true);
+		EXPECT_NEAR((double)os.get_unix_time(), (double)time(nullptr), 2.0);
+	}
 }
 
 TEST(OS_Unix, DateAndTimeMatchTheCalendarClock) {
